The city traffic scenario watches the AI cars but says nothing about the stand-in bus that all of it happens around. TrafficMonitor leaves the player's bus out, so a bus that stands at one junction for minutes, or is hidden because its road ended, leaves no trace of its own in the output.

Please have each city's run also print how the bus's tour went: the distance driven, the longest stop and where it was, and how long the bus was hidden. These figures are for a person to read, not pass/fail limits. The measuring itself should be tested.

The scenario builds a city, sends a stand-in bus round it and judges the traffic through `TrafficMonitor`. The printed output is one line with the numbers of cars, zones and pedestrians, followed by `run.monitor->Summary()`. The checks after it read `report.stuckCars`, `report.redLightRuns` and `report.AverageActive()`. All three come from the monitor, and the monitor deliberately leaves out the object tagged "Player", which is the bus.

That leaves a hole in the evidence. The bus decides where the camera is, and the last check even carries the message "traffic around the bus". If the bus waits at one crossing for most of the ten minutes, the run exercises a single corner of the city, yet the output looks like that of a full tour. A player would also notice a bus that cannot move on before noticing most other faults.

There is a second way for the tour to end early. The bus is driven by `VehicleAIControlHigh`, whose documentation says that a car deactivates when its road ends, and deactivating hides it. The bus object then still exists, and `run.bus` still points to it, but nothing drives any more. The present output has no figure that would show this directly.

I want a small component in this file, `BusTour`, which looks at the bus once per frame and keeps three things: metres driven, the longest stop with its place, and the time spent hidden. Changing `TrafficMonitor` to include the bus is the obvious alternative, but its report feeds the zero checks on stuck cars and red lights. Counting the bus there would change what those checks mean, and the monitor is a shared class whose description says that the bus is left out.

I also decide against a pass/fail limit on the bus. A minimum distance or a maximum stop would be a number I make up, because nothing in these lines tells me how far the bus really gets in either city. The opening comment already treats collisions between AI cars as something printed for a person to follow up. The bus figures fit that treatment, and the comment should say so. The existing checks stay exactly as they are.

For sampling I use `LateUpdate`. The engine runs it once per frame after the fixed steps, so the physics pose of that frame is already written back. The scenario calls `RunFrames` with `kStep` as the frame length, so a count of frames times `kStep` gives seconds without asking a clock. Counting whole frames also avoids adding up a small float thousands of times.

Adding up the movement of every single frame would be the naive measure of distance, but a physics vehicle at rest can sway slightly, and that sum would grow while the bus stands. Instead I keep an anchor, `stoppedAt_`, and compare the bus with it. Below `kStandingMetres`, which is 1 m, the frame counts as standing. From 1 m on, the leg is added to the distance and the anchor moves to the new place. This is the same 1 m that the monitor documents for its own idea of standing, so the two reports can be read side by side. The price is that a bend is measured as a chain of short chords, which is accurate enough here.

An example shows the figures. A bus stands at (0, 0) for 11 frames, then appears at (3, 4) for 21 frames and at (3, 10) for 6 frames. The first frame only sets the anchor, so the first stop is 10 frames long. The move to (3, 4) adds 5 m, and the stop there lasts 20 frames. The last move adds 6 m and is followed by 5 standing frames. The result is 11 m and a longest stop of `20 * kStep` at (3, 4). Today the same movement produces no output at all.

Hidden time needs its own rule. While `ActiveInHierarchy()` is false, the frame counts as hidden and the anchor is forgotten. If the bus is shown again somewhere else, the first visible frame sets a new anchor. Without that, a bus hidden at (0, 0) and shown again at (100, 0) would be credited with 100 m that it never drove. The same rule keeps hidden frames out of the longest stop, so a bus that has vanished is not reported as one that is waiting.

The component must not sit on the bus itself, because its `LateUpdate` would stop as soon as the bus is deactivated, and the hidden time would never be counted. It gets an object of its own, created right after the monitor, which is the last object `Build` makes today. It only reads the pose and the active state of the bus, so I expect the simulated traffic to stay as it is. It holds a plain `GameObject*`, as `CityTraffic` already does for `bus`. The driver probably only deactivates the bus and never destroys it, so that pointer should remain valid for the whole run.

For the output, `BusTour::Summary()` returns one complete line ending in a newline, and the existing `printf` places it between the line of counts and the monitor's summary. In that position it does not matter whether the monitor's text ends with a newline. Distance and place are printed in whole metres and times to a tenth of a second, which is enough to find the spot in the city file. A reader sees one extra line per city, beginning with "bus:".

Since the city runs hold no limit on these figures, a mistake in the measuring would go unnoticed there, so it needs tests that use known positions. A bare `Engine` with a scene, an empty object as the bus and the component is sufficient, with no physics or city file involved. One test uses the three places of the example and pins the distance, the longest stop and where it was. A second moves the object by 0.5 m and expects no distance and one uninterrupted stop.

The third test hides the bus for 10 frames and shows it again 100 m away. It expects zero metres, `10 * kStep` hidden, and a longest stop of only the 4 frames counted before hiding. Together these cover each branch of the measuring. They run a few dozen frames at most, so they add next to nothing beside the ten simulated minutes of each city.

@@ -6,13 +6,15 @@
 // ends) and must never happen; collisions between AI cars also come from
 // the traffic driver (its forward rays reach 5 m at top speed, lane changes
 // on two-lane streets), so they are printed for a person to follow up, not
-// held at zero here.
+// held at zero here. The monitor leaves the bus out, so how its tour went
+// (distance, longest stop, time hidden) is printed beside it in the same way.
 #include <cstdio>
 
 #include "core/ProjectSettings.h"
 #include "platform/math/Rotations.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/FindObjects.h"
 #include "platform/runtime/GameObject.h"
@@ -69,6 +71,61 @@
     driver->SetActive(true);
     return bus;
 }
+
+/// Measures the tour of the stand-in bus, once per frame of kStep seconds.
+/// It sits on an object of its own, so it goes on counting when the driver
+/// hides the bus at the end of its road.
+class BusTour : public Component {
+public:
+    /// The bus stands while it stays this close to where it stopped (the
+    /// traffic monitor's measure); longer legs add to the distance.
+    static constexpr float kStandingMetres = 1.0f;
+
+    GameObject* bus = nullptr;
+
+    void LateUpdate() override {
+        if (!bus->ActiveInHierarchy()) {
+            ++hiddenFrames_;
+            seen_ = false;
+            return;
+        }
+        const glm::vec3 position = bus->transform().Position();
+        const glm::vec2 here(position.x, position.z);
+        const float moved = seen_ ? glm::distance(stoppedAt_, here) : 0.0f;
+        if (!seen_ || moved >= kStandingMetres) {
+            seen_ = true;
+            metres_ += moved;
+            stoppedAt_ = here;
+            standingFrames_ = 0;
+        } else if (++standingFrames_ > longestStopFrames_) {
+            longestStopFrames_ = standingFrames_;
+            longestStopAt_ = stoppedAt_;
+        }
+    }
+
+    float Metres() const { return metres_; }
+    float LongestStopSeconds() const { return longestStopFrames_ * kStep; }
+    glm::vec2 LongestStopAt() const { return longestStopAt_; }
+    float HiddenSeconds() const { return hiddenFrames_ * kStep; }
+
+    std::string Summary() const {
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "bus: %.0f m driven, longest stop %.1f s at (%.0f, %.0f), hidden %.1f s\n",
+                      Metres(), LongestStopSeconds(), longestStopAt_.x, longestStopAt_.y,
+                      HiddenSeconds());
+        return line;
+    }
+
+private:
+    bool seen_ = false;
+    glm::vec2 stoppedAt_{0.0f};
+    glm::vec2 longestStopAt_{0.0f};
+    float metres_ = 0.0f;
+    int standingFrames_ = 0;
+    int longestStopFrames_ = 0;
+    int hiddenFrames_ = 0;
+};
 
 struct CityTraffic {
     explicit CityTraffic(const std::string& name, std::uint64_t seed = 3)
@@ -100,6 +157,8 @@
         ASSERT_NE(bus, nullptr);
         camera->AddComponent<TrafficScenario::FollowCamera>()->target = &bus->transform();
         monitor = scene.CreateGameObject("TrafficMonitor")->AddComponent<TrafficMonitor>();
+        tour = scene.CreateGameObject("BusTour")->AddComponent<BusTour>();
+        tour->bus = bus;
     }
 
     Engine engine;
@@ -109,6 +168,7 @@
     TrafficSceneBuilder::Report built;
     GameObject* bus = nullptr;
     TrafficMonitor* monitor = nullptr;
+    BusTour* tour = nullptr;
 };
 
 class CityTrafficScenario : public ::testing::TestWithParam<const char*> {};
@@ -121,8 +181,9 @@
     EXPECT_GT(run.built.pedestrians, 0);
     run.engine.RunFrames(static_cast<int>(10.0f * 60.0f / kStep), kStep);
     const TrafficMonitor::Report& report = run.monitor->GetReport();
-    std::printf("%s: %d cars, %d zones, %d pedestrians\n%s", GetParam(), run.built.cars,
-                run.built.zones, run.built.pedestrians, run.monitor->Summary().c_str());
+    std::printf("%s: %d cars, %d zones, %d pedestrians\n%s%s", GetParam(), run.built.cars,
+                run.built.zones, run.built.pedestrians, run.tour->Summary().c_str(),
+                run.monitor->Summary().c_str());
     EXPECT_EQ(report.stuckCars, 0);
     EXPECT_EQ(report.redLightRuns, 0);
     EXPECT_GT(report.AverageActive(), 5.0) << "traffic around the bus";
@@ -133,4 +194,54 @@
                              return std::string(info.param);
                          });
 
+/// An empty object in place of the bus, put where a test wants it.
+struct MeasuredTour {
+    MeasuredTour() {
+        Scene& scene = SceneManager::CreateScene("Tour");
+        bus = scene.CreateGameObject("Bus");
+        tour = scene.CreateGameObject("BusTour")->AddComponent<BusTour>();
+        tour->bus = bus;
+    }
+
+    void StandAt(float x, float z, int frames) {
+        bus->transform().SetPosition(glm::vec3(x, 0.0f, z));
+        engine.RunFrames(frames, kStep);
+    }
+
+    Engine engine;
+    GameObject* bus = nullptr;
+    BusTour* tour = nullptr;
+};
+
+TEST(BusTourTest, AddsUpTheLegsAndKeepsTheLongestStop) {
+    MeasuredTour run;
+    run.StandAt(0.0f, 0.0f, 11);
+    run.StandAt(3.0f, 4.0f, 21);
+    run.StandAt(3.0f, 10.0f, 6);
+    EXPECT_FLOAT_EQ(run.tour->Metres(), 11.0f);
+    EXPECT_FLOAT_EQ(run.tour->LongestStopSeconds(), 20 * kStep);
+    EXPECT_EQ(run.tour->LongestStopAt(), glm::vec2(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(run.tour->HiddenSeconds(), 0.0f);
+}
+
+TEST(BusTourTest, SwayingOnTheSpotIsStanding) {
+    MeasuredTour run;
+    run.StandAt(0.0f, 0.0f, 6);
+    run.StandAt(0.5f, 0.0f, 5);
+    EXPECT_FLOAT_EQ(run.tour->Metres(), 0.0f);
+    EXPECT_FLOAT_EQ(run.tour->LongestStopSeconds(), 10 * kStep);
+}
+
+TEST(BusTourTest, HiddenTimeIsNeitherDrivingNorStanding) {
+    MeasuredTour run;
+    run.StandAt(0.0f, 0.0f, 5);
+    run.bus->SetActive(false);
+    run.engine.RunFrames(10, kStep);
+    run.bus->SetActive(true);
+    run.StandAt(100.0f, 0.0f, 3);
+    EXPECT_FLOAT_EQ(run.tour->Metres(), 0.0f);
+    EXPECT_FLOAT_EQ(run.tour->HiddenSeconds(), 10 * kStep);
+    EXPECT_FLOAT_EQ(run.tour->LongestStopSeconds(), 4 * kStep);
+}
+
 }  // namespace
